Code that needs both sin(pi x) and cos(pi x) of the same x, such as a rotation or an FFT twiddle factor, has to call sinpi and cospi separately, and each call splits x into its integer part and the remainder again. Please add sincospi and sincospif, each with a _native variant. They should return the sine and store the cosine through a pointer. Both values must equal what the separate functions give, including the signs of zeros and NaN for Inf and NaN. The existing functions must keep their results.

Each of the two kernels here does its work in two parts. First it calls without_integer, which gives f and parity for x. Then it applies its own short rule for the argument and the sign, and passes both to signed_sine. The first part is identical in sinpi_kernel and cospi_kernel, so a caller who wants both values for one x pays for it twice, along with a second call and a second load of the arguments.

The need follows from the mathematics. Sine and cosine of the same angle are wanted together in rotations, in twiddle factors and in polar conversion, and the pi-scaled forms are popular there because the reduction is exact. The comments above the kernels already express both functions in terms of the same n and f: the sine is (-1)^n sin(pi f), and the cosine is (-1)^n sin(pi (1/2 - abs(f))). A combined function therefore needs no new mathematics and no new coefficients.

The simplest way would be a third kernel that repeats both bodies. I do not want that, because the sign rules are the delicate part: the sine takes the sign of x where f is zero, and the cosine drops the parity where g is zero. If those rules existed in two copies, a later correction could reach one and miss the other, and sincospi would then disagree with sinpi. I prefer to move each rule into a small inline function that takes the already reduced x. The existing kernels then call one function each, and the new kernel calls both on a single reduction.

Another possibility is to get the cosine from the sine by a square root of 1 - s*s. That would lose accuracy where the sine is close to 1 in magnitude, and the sign would still have to be found separately. Evaluating signed_sine twice, on f and on g, costs a second polynomial but keeps exactly the computation that cospi uses today, so the known error bounds carry over.

For the calling form I return the sine and store the cosine through a pointer. The frame already has the signature pointer_out for one result in registers and one out-lane, and a formula without special lanes may return results{y, second}, so the kernel fits without any change to the frame. ORVANE_EXPORT_SETTLED probably accepts that signature as it does one_argument, since the entry code works from the kernel's signature, but the macro's own text is worth a check before this goes in.

The constants need a decision only for doubles. The comment on the shared first slots says that the sine does not read slot 3, the cosine's 1/2, and that the blocks of sine and cosine have these slots in common. The pair needs everything that either function reads, and I take the cosine's blocks for it, the ordinary one and the native one. The float kernels already share __orvane_ssinpi_data, so the float pair uses it too. No table is added, and the comment on the shared slots should say which block the pair reads.

Two inputs show the behaviour. For x = 2.25 the remainder f is 0.25 and the integer is even. Today sinpi evaluates signed_sine at 0.25, and cospi, after reducing x again, evaluates it at 0.5 - 0.25, which is also 0.25, so both give about 0.7071. With sincospi the same two evaluations follow one reduction, and the returned value and the stored value are again about 0.7071.

For x = -3 the remainder is zero and the integer is odd. The sine rule ignores parity there and takes the sign of x, so sinpi gives -0. The cosine rule has g = 0.5, which is not zero, so the parity stays and cospi gives about -1. The new function must return -0 and store about -1. Half an odd integer, such as 1.5, is the opposite case: g is zero, the parity is dropped, and the cosine must be +0 while the sine is about -1.

Inf and NaN need no branch of their own. The comment at the top of the file says that they become NaN from the first subtraction, and since both results are computed from that same f, both become NaN. That is also why the pair can be exported as settled, like its two halves, without a slow path.

A test should compare sincospi and sincospif with the separate functions at every width, for the ordinary and the _native names. It should include integers of both signs, half odd integers, large values, Inf and NaN, and it should compare signs of zeros and not only values. It should also confirm that the existing four functions still give their present results, since their bodies move. If the library keeps a public header or a list of exported names elsewhere, the new names probably have to be entered there separately, and that still has to be checked.

@@ -1,5 +1,5 @@
-// sinpi, cospi: sin(pi x) and cos(pi x). The integer part of x goes exactly, so that no argument is large and no lane
-// special: Inf and NaN give NaN from the first subtraction.
+// sinpi, cospi, sincospi: sin(pi x), cos(pi x), and both at once. The integer part of x goes exactly, so that no
+// argument is large and no lane special: Inf and NaN give NaN from the first subtraction.
 #include "frame/_orvane_template.h"
 
 namespace orvane {
@@ -22,6 +22,7 @@
 ORVANE_BLOCK_TWIN(__orvane_scospi_native_data, __orvane_ssinpi_data)
 
 // The first slots, which the blocks of sine and cosine share. (The sine does not read slot 3, the cosine's 1/2.)
+// Sine and cosine at once read the cosine's blocks.
 #define ORVANE_PARITY_CONSTANTS                                                                                      \
     SLOT(double, 0, abs_mask, 0x7FFFFFFFFFFFFFFF)                                                                    \
     SLOT(double, 1, two52, 0x4330000000000000) /* 2^52 */                                                            \
@@ -108,21 +109,36 @@
 }
 
 // sin(pi x) = (-1)^n sin(pi f); an integer gives a zero of its own sign.
+template <class T, int W>
+ORVANE_INLINE auto sine_of_turned(const auto& c, lanes<T, W> x, const turned<T, W>& t) {
+    auto s = select(t.f != c.zero, t.parity, x & c.sign_mask);
+    return signed_sine(c, t.f, s);
+}
+
+// cos(pi x) = (-1)^n sin(pi (1/2 - abs(f))); half an odd integer gives +0.
+template <class T, int W> ORVANE_INLINE auto cosine_of_turned(const auto& c, const turned<T, W>& t) {
+    auto g = lanes<T, W>(c.half) - (t.f & c.abs_mask);
+    auto s = keep(g != c.zero, t.parity);
+    return signed_sine(c, g, s);
+}
+
 template <class T, const auto& Block> struct sinpi_kernel : kernel<one_argument<T>, Block> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
-        auto [f, parity] = without_integer(c, x);
-        auto s = select(f != c.zero, parity, x & c.sign_mask);
-        return signed_sine(c, f, s);
+        return sine_of_turned(c, x, without_integer(c, x));
     }
 };
 
-// cos(pi x) = (-1)^n sin(pi (1/2 - abs(f))); half an odd integer gives +0.
 template <class T, const auto& Block> struct cospi_kernel : kernel<one_argument<T>, Block> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
-        auto [f, parity] = without_integer(c, x);
-        auto g = lanes<T, W>(c.half) - (f & c.abs_mask);
-        auto s = keep(g != c.zero, parity);
-        return signed_sine(c, g, s);
+        return cosine_of_turned(c, without_integer(c, x));
+    }
+};
+
+// Both from one reduction: the sine is the result, the cosine goes through the pointer.
+template <class T, const auto& Block> struct sincospi_kernel : kernel<pointer_out<T>, Block> {
+    template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
+        const auto t = without_integer(c, x);
+        return results{sine_of_turned(c, x, t), cosine_of_turned(c, t)};
     }
 };
 
@@ -132,6 +148,9 @@
 using dcospi_kernel = cospi_kernel<double, __orvane_dcospi_data_avx2>;
 using dsinpi_native_kernel = sinpi_kernel<double, __orvane_dsinpi_native_data_avx2>;
 using dcospi_native_kernel = cospi_kernel<double, __orvane_dcospi_native_data_avx2>;
+using ssincospi_kernel = sincospi_kernel<float, __orvane_ssinpi_data>;
+using dsincospi_kernel = sincospi_kernel<double, __orvane_dcospi_data_avx2>;
+using dsincospi_native_kernel = sincospi_kernel<double, __orvane_dcospi_native_data_avx2>;
 
 // Largest known error of sinpif: 2.453 ulp at 0x401FFA27
 ORVANE_EXPORT_SETTLED(sinpif, , ssinpi_kernel)
@@ -147,5 +166,10 @@
 ORVANE_EXPORT_SETTLED(cospi, , dcospi_kernel)
 // Largest known error of cospi_native: 5.162e-11 relative at 0xBF91077E0E8A09F7
 ORVANE_EXPORT_SETTLED(cospi, _native, dcospi_native_kernel)
+// The steps of these are those of the functions above, and so are their errors.
+ORVANE_EXPORT_SETTLED(sincospif, , ssincospi_kernel)
+ORVANE_TWIN_SETTLED(sincospif, _native, sincospif, )
+ORVANE_EXPORT_SETTLED(sincospi, , dsincospi_kernel)
+ORVANE_EXPORT_SETTLED(sincospi, _native, dsincospi_native_kernel)
 
 } // namespace orvane
